Some files write a cell's font as several families separated by semicolons, for example "First Choice;Second Choice". We treat that text as one unknown name, so an installed alternative is ignored. Draw the cell in the first listed family the system has, so it keeps its author's look.

`drawnFamily` takes the font name as one family. If `QFontDatabase::hasFamily` does not know it, the whole string goes to `font.setFamily` and `QFontInfo` reports whatever the system substitutes. For a list, the string handed over is not the name of any family, so the substitute has no reliable link to the families the author asked for, even when one of them is installed.

I resolve this inside the branch for names the system lacks. An installed family whose own name contains a semicolon therefore still wins, and a plain installed name never reaches the new code. The list is split at semicolons, each entry is trimmed, and the first entry that `hasFamily` accepts is used. If none is installed, the system picks a substitute for the first entry, since that is the author's preference and a real name its font configuration may know. I considered giving `QFont` the whole list, but then the system would choose, and the rule of first installed entry would not be explicit. I do not split at commas, because the need here is semicolon lists.

Take "Missing Sans;DejaVu Sans" on a system that has only the second family. Today `hasFamily` rejects the whole string and the result is the system's substitute for that string; with the change it is "DejaVu Sans". A single missing name, "Missing Sans", still gets the system's substitute for exactly that text, because a name without a semicolon is passed on untrimmed. Empty entries are skipped, so ";DejaVu Sans" also gives "DejaVu Sans". A name made only of semicolons yields an empty list, and `listed.value(0, family)` then falls back to the name as written, as today.

The PDF canvas draws and measures with `drawnFamily`, and `digitWidth` is documented to measure the font the name is drawn in, so a workbook whose default font is a list can also get different column widths. That is wanted, since widths should follow the font actually drawn. A test should pin down the order of preference, spaces around entries, and the case where no entry is installed. It should use an installed family that is not the system's usual fallback, because otherwise the present code could pass by coincidence.

@@ -30,6 +30,18 @@
     font.setItalic(italic);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The families a font name lists, in order: a file may name alternatives in
+// one text, separated by semicolons. A name without any stands as written.
+QStringList listedFamilies(const QString& fontName) {
+    if (!fontName.contains(u';'))
+        return {fontName};
+    QStringList families;
+    for (const QString& part : fontName.split(u';'))
+        if (const QString family = part.trimmed(); !family.isEmpty())
+            families.append(family);
+    return families;
 }
 
 // Metrics made once per family and style, on the thread that paints; the
@@ -67,9 +79,17 @@
     if (it == resolved.constEnd()) {
         QString family = *fontName;
         if (!QFontDatabase::hasFamily(family)) {
-            QFont font = QGuiApplication::font();
-            font.setFamily(family);
-            family = QFontInfo(font).family();
+            // Of several listed, the first the system has; where it has none,
+            // the family it puts in place of the first.
+            const QStringList listed = listedFamilies(family);
+            const auto installed = std::find_if(listed.begin(), listed.end(), &QFontDatabase::hasFamily);
+            if (installed != listed.end()) {
+                family = *installed;
+            } else {
+                QFont font = QGuiApplication::font();
+                font.setFamily(listed.value(0, family));
+                family = QFontInfo(font).family();
+            }
         }
         it = resolved.insert(*fontName, family);
     }
